Decoding of management requests depends on two rules that are written only in comments. A code that the decoder has no case for comes out as a site request, so a newly added request type would silently be handled as the wrong one. The length of a code's layout must also suit the fields read for it, and nothing checks that. Please make the build fail when a management code is not accounted for or its layout is too short, and refuse a code without a case at run time. Today's requests must decode exactly as they do now.

decodeBody() ends in a default that returns SiteRequest{}. Its comment admits that whatever has no case of its own comes out as a SiteRequest, and that a new request type therefore needs a case. The Reader constructor has a similar rule: the readers do not check offsets, so the length passed in must suit the code whose fields are read. Both rules hold today only because the constants in the request header and the cases here happen to agree.

The first rule is the easier one to break. Suppose someone defines a new code 0x2E and adds it to isManagement(), but forgets this switch. Under the present lines a block with the bytes 00 00 2E 00 reaches the default, and decodeManagement() returns a ManagementRequest with code 0x2E and a SiteRequest body. The firmware then passes that to its MAC engine through mac_->management(), which probably picks its action from the body and would treat the request as a site request. With the new lines the same mistake stops the build, because decodedLength() returns 0 for 0x2E and the static_assert fails.

The second rule breaks when a layout and its fields drift apart. The start request's furthest field is the ATIM window, a word at offset 79, so decoding needs 81 bytes, and its layout has 82. If someone shortened that layout to 80, the present code would still compile and the reader would be built too small for its last word. With the check, 81 is greater than 80 and the build fails before anything runs.

I considered putting a run-time check into each of Reader's methods. The offsets and layout lengths are all constants, though, so a run-time check would repeat work on every request to find a mistake that is already decidable at compile time. Making Reader a template on the request code, with offsets as template arguments, would check every single read, but it would mean rewriting nearly every field access in decodeBody(). A constexpr function that gives the end of the furthest field per code gets most of that benefit and leaves the field accesses alone.

The cost is that decodedLength() is a second list beside the switch. Someone could add a code there and still forget the case in decodeBody(), and the static_assert would not notice. That is why I also give kSite its own case and let the default return std::nullopt. decodeBody() then returns an optional, and decodeManagement() refuses the request when it is empty. A forgotten case is then a refused request, not one with a wrong body. The comment above decodedLength() says that the two must be kept in step.

The comparison has to allow equality. The join request reads a 72-byte description at offset 36, which ends at 108, and its layout is exactly 108 bytes long. The authenticate, associate and deauthenticate requests also end exactly with their peer address. The resync and site requests have no fields to read, so they report only the head up to and including the code byte, which is 3 bytes against a layout of 4. That keeps 0 free to mean that a code is not accounted for.

For callers nothing changes today. A block 00 00 2D 00 gives a SiteRequest through the default now and through its own case afterwards, with the same code and the same kept block. The signature of decodeManagement() stays, and it already returns std::nullopt for codes that are not management requests, so the new refusal needs no new handling in the firmware. The return statements in decodeBody() can stay as they are, since each request struct converts to the optional variant.

The static_assert is its own test for the layouts. A unit test should pin down that each of the eight management codes yields its own alternative of ManagementBody, with the site request checked explicitly because its path moves. It should also confirm that a code such as kMibGet, 0x24, is still refused, and that a join request whose block is cut short still decodes with zeros in the missing bytes.

@@ -16,7 +16,7 @@
 class Reader {
  public:
   // A longer block is cut at `length`. The readers below do not check offsets, so the length must
-  // suit the code whose fields are read.
+  // suit the code whose fields are read; decoderFitsLayouts() checks that for blockLength().
   Reader(std::span<const uint8_t> block, size_t length) : bytes_(length) {
     std::copy_n(block.begin(), std::min(block.size(), length), bytes_.begin());
   }
@@ -50,9 +50,46 @@
   std::vector<uint8_t> bytes_;
 };
 
-// The code must have passed isManagement() already: whatever has no case of its own comes out as a
-// SiteRequest. A new request type therefore needs a case here.
-ManagementBody decodeBody(uint8_t code, const Reader& r) {
+// Where the furthest field that decodeBody() reads for a code ends; 0 for a code it does not know.
+// Keep the two switches in step.
+constexpr size_t decodedLength(uint8_t code) {
+  using namespace req;
+  switch (code) {
+    case kStart:
+      return kStartAtimWindow + sizeof(uint16_t);
+    case kScan:
+      return kScanSsid + kSsidElementLength;
+    case kJoin:
+      return kJoinDescription + kJoinDescriptionLength;
+    case kAuthenticate:
+      return kAuthPeer + sizeof(MacAddress);
+    case kAssociate:
+      return kAssocPeer + sizeof(MacAddress);
+    case kDeauthenticate:
+      return kDeauthPeer + sizeof(MacAddress);
+    case kResync:
+    case kSite:
+      return kCode + 1;  // no fields after the head
+    default:
+      return 0;
+  }
+}
+
+constexpr bool decoderFitsLayouts() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    uint8_t code = uint8_t(i);
+    if (!req::isManagement(code)) continue;
+    size_t length = decodedLength(code);
+    if (length == 0 || length > req::blockLength(code)) return false;
+  }
+  return true;
+}
+static_assert(decoderFitsLayouts(),
+              "a management request is not decoded, or its layout is too short for its fields");
+
+// nullopt for a code that has no case here. A new request type needs one, and one in
+// decodedLength().
+std::optional<ManagementBody> decodeBody(uint8_t code, const Reader& r) {
   using namespace req;
   switch (code) {
     case kStart: {
@@ -96,8 +133,10 @@
       return DeauthenticateRequest{r.word(kDeauthReason), r.address(kDeauthPeer)};
     case kResync:
       return ResyncRequest{};
+    case kSite:
+      return SiteRequest{};
     default:
-      return SiteRequest{};
+      return std::nullopt;
   }
 }
 
@@ -109,9 +148,11 @@
   if (block.size() <= req::kCode || !req::isManagement(block[req::kCode])) return std::nullopt;
   uint8_t code = block[req::kCode];
   Reader reader(block, req::blockLength(code));
+  std::optional<ManagementBody> body = decodeBody(code, reader);
+  if (!body) return std::nullopt;
   // The block kept is the padded copy, so it has the layout's length even when the host's was
   // shorter.
-  return ManagementRequest{code, reader.bytes(), decodeBody(code, reader)};
+  return ManagementRequest{code, reader.bytes(), *body};
 }
 
 }  // namespace orvanwl::fw
